When importing a key, choosing a file whose path does not fit the open-file dialog's buffer does nothing at all: the import ends exactly as if Cancel had been pressed. The same happens when the dialog itself fails. The user should be told in a warning box why no file was taken, with the length limit for a too-long path. Cancel should stay silent.

ChooseKeyFile returns std::nullopt whenever GetOpenFileNameA returns FALSE. That return value covers two different situations: the user pressed Cancel, or the call failed. The comment on the file buffer even admits this, because it says that a path longer than 259 characters makes the call fail and is then treated like Cancel. The declaration of ImportFromFile promises that refusals and failures are told in message boxes, so the silent return breaks what the rest of the program is told to expect.

The information needed to separate the two cases is already available. CommDlgExtendedError gives 0 after Cancel, FNERR_BUFFERTOOSMALL when the path does not fit, and another code for other dialog failures. I ask for it directly after the failed call, before any other dialog can run on the thread and replace the code. A small helper beside ChooseKeyFile does this. It returns at once for 0, words the too-long path specifically, and reports any other failure by its numeric code.

I consider enlarging the buffer instead, but that only moves the limit, and a path beyond the new size would still vanish without a word. Retrying with the size the dialog asks for is no better, because the failed call leaves that size in the buffer rather than the path, so the user would have to choose the file a second time. Telling the reason keeps the limit as it is and makes it understandable. The helper takes the limit from dialog.nMaxFile, so the number in the text follows the buffer if its size ever changes. The box is owned by the same window as the dialog, so it stays in front of that window and blocks it until it is dismissed.

Take a chosen path of 300 characters. Under the present lines GetOpenFileNameA returns FALSE, ChooseKeyFile returns std::nullopt and the user sees nothing. Under the new lines the error is FNERR_BUFFERTOOSMALL, and a box with the caption "Key Importing Failed" says that the path is too long and that at most 259 characters are allowed. If the dialog rejects its structure size, the code is CDERR_STRUCTSIZE, and the box says that the dialog failed with error code 1. Pressing Cancel gives code 0 and shows no box, as today.

ChooseKeyFile still returns std::nullopt in each of these cases, so its caller needs no change, and a successful choice still returns the path from the buffer. The two comments that describe a failure as Cancel become false and have to be reworded. A test should pin down three outcomes: Cancel shows no message box, a path that is too long shows the one with the limit, and another dialog error shows its code. In all three the key list should stay unchanged.

@@ -30,12 +30,28 @@
     return newer ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
 }
 
-// The path chosen in the open-file dialog (ANSI), or nothing on Cancel.
+// Tells why the open-file dialog has just given no path. Cancel, which leaves the error code 0, is
+// no failure and shows nothing. pathBufferSize counts the terminating zero.
+void TellDialogFailure(HWND owner, DWORD pathBufferSize)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    std::string failure;
+    if (error == FNERR_BUFFERTOOSMALL)
+        failure = "The path of the chosen file is too long: at most " + std::to_string(pathBufferSize - 1) +
+                  " characters are allowed.";
+    else
+        failure = "The open-file dialog failed with error code " + std::to_string(error) + ".";
+    MessageBoxA(owner, failure.c_str(), kImportFailedCaption, MB_ICONWARNING);
+}
+
+// The path chosen in the open-file dialog (ANSI), or nothing on Cancel or after telling the failure.
 std::optional<std::string> ChooseKeyFile(HWND owner)
 {
     // The dialog reads this buffer as the initial file name, so it must start as a terminated
-    // string. It also limits the path to 259 characters; a longer one makes the call fail, which
-    // is then treated like Cancel.
+    // string. It also limits the path to 259 characters; a longer one makes the call fail with
+    // FNERR_BUFFERTOOSMALL.
     char file[260] = {};
     char title[256] = {};
     OPENFILENAMEA dialog{};
@@ -46,8 +62,10 @@
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = sizeof title;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-    if (!GetOpenFileNameA(&dialog))
+    if (!GetOpenFileNameA(&dialog)) {
+        TellDialogFailure(owner, dialog.nMaxFile);
         return std::nullopt;
+    }
     return std::string(file);
 }
 
